UdpReceiver can only be bound to an IPv4 address. A test that passes "::1" gets a "not an address" exception, although that is a valid loopback address, so nothing sent over IPv6 can be checked with this sink. Let the constructor's address argument be a numeric IPv4 or IPv6 address, with port() reporting the port really bound in both cases. A receiver on an IPv6 address should collect IPv6 traffic only. IPv4 receivers must behave as they do now, and text that is neither kind of address must still be refused with the same message.

The constructor settles on IPv4 before it looks at its argument. It opens an AF_INET socket, fills a sockaddr_in, and passes bound_to to inet_pton with AF_INET. Any IPv6 text therefore fails the != 1 check, and the caller gets an exception saying that the text is not an address. For "::1" that message is simply wrong, because the text is a valid address that this code has no way to hold.

This matters because the class exists to catch what network code sends. The syslog tests already use a second receiver to check that nothing was "sent to the second address", and the UDP client tests compare received datagrams with the texts sent. The same checks over IPv6 need a sink that can bind there. The constructor already takes the address as text, so the natural extension is to let that text choose the family. No new parameter is needed, and existing calls keep their form.

The order of work has to change, because socket() needs the family as its first argument. I parse the address first and open the socket afterwards. A small helper, ParseAddress, tries AF_INET and then AF_INET6, fills in the family and port, and returns the length of the structure it filled, or 0 when neither parse succeeds. Trying IPv4 first costs nothing in clarity, since no text is valid in both notations. The "not an address" branch also becomes simpler, because no descriptor is open at that point and there is nothing to close.

For storage I use a union of sockaddr, sockaddr_in and sockaddr_in6, whose common leading family field says which member is in use. A sockaddr_storage would also do, but reading the port back would then need another cast or a memcpy for each family. With the union, the existing reinterpret_cast to sockaddr* in bind and getsockname stays as it is. The length can no longer be sizeof address, because that is now the size of the largest member, so bind receives the length that ParseAddress returned. getsockname takes the same variable, and the union has room for what it writes in either family.

I considered getaddrinfo with AI_NUMERICHOST, which would handle both families in one call. It brings a result list to free, a separate set of error codes, and possibly different rules about which texts count as an address: it accepts some abbreviated IPv4 forms that inet_pton refuses. Keeping inet_pton means that IPv4 text is accepted or refused exactly as it is now, and that matters more here than saving a few lines.

One IPv6 detail needs a decision. On Linux a socket bound to "::" normally takes IPv4 datagrams as well, unless IPV6_V6ONLY is set. For a test sink that is a trap: a test meant to prove that something went out over IPv6 would pass when it went out over IPv4. I therefore set the option whenever the family is AF_INET6. For "::1" it makes no practical difference, but for the wildcard address it keeps the result honest, and it also lets an IPv4 wildcard receiver share the same port number. The price is that an IPv4-mapped address such as "::ffff:127.0.0.1" parses but is then refused by bind, which is consistent with an IPv6-only receiver.

Take UdpReceiver(0, "::1"). At present the socket opens as IPv4, inet_pton returns 0, the descriptor is closed, and the exception reads "not an address: ::1". After the change, the first parse fails, the second succeeds, and an AF_INET6 socket is bound to port 0. getsockname then fills in the port that the kernel picked, and port_ is read from sin6_port. For UdpReceiver(0, "127.0.0.1") the first parse succeeds, the socket is AF_INET as now, the IPv6 option is skipped, and port_ still comes from sin_port. A name such as "localhost" fails both parses and still produces "not an address: localhost".

Failures keep their present form. If the kernel has no IPv6 support, socket() fails and the message starts with "socket: ". If IPv6 exists but "::1" is not configured, bind fails and the message starts with "bind: ". A failing setsockopt joins that second path, as a failing getsockname already does, so errno is still turned into text before close runs. One small difference is visible to a caller: when the text is invalid and no descriptor can be opened either, the exception now names the address rather than the socket, because parsing comes first.

Receive needs no new logic, since poll and recv do not depend on the family. Its comment, however, justifies the 70000-byte buffer by the IPv4 limit of 65507 alone. An ordinary IPv6 datagram can carry up to 65527 bytes, because its 16-bit length field counts the 8-byte UDP header but not the IP header. The buffer is still large enough, so only the explanation needs to cover both families. The description at the top should likewise say that the address decides which kind of socket is bound.

A test should bind to "::1" with port 0, check that port() is not 0, send a datagram there from an IPv6 socket, and compare the text that Receive returns. A second case should bind to "::", send to 127.0.0.1 on the same port, and expect nothing within a short wait. A third should pin the message for text that is neither kind of address. The IPv6 cases should probably be skipped on machines without an IPv6 loopback, since some build containers have none. The IPv4 path is already exercised by the existing syslog and UDP client tests.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a loopback UDP sink and ways to count or use up file descriptors. A UdpReceiver
- * binds one datagram socket on construction and records the port that was really bound. Receive
+ * binds one IPv4 or IPv6 datagram socket on construction, by the address it is given, and records
+ * the port that was really bound. Receive
  * hands back one datagram at a time, and ReceiveAll repeats it until a quiet spell passes.
  * OpenDescriptorCount lists /proc/self/fd. DescriptorsExhausted lowers the soft descriptor limit
  * and opens /dev/null until that fails, undoing both on destruction.
@@ -22,27 +23,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// Room for an address of either family; any.sa_family tells which one it holds.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Fills address from numeric text and returns the length for its family, or 0 when the text is
+// neither an IPv4 nor an IPv6 address.
+socklen_t ParseAddress(const char* text, std::uint16_t port, SocketAddress& address) {
+  address.v4 = {};
+  if (inet_pton(AF_INET, text, &address.v4.sin_addr) == 1) {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    return sizeof address.v4;
+  }
+  address.v6 = {};
+  if (inet_pton(AF_INET6, text, &address.v6.sin6_addr) == 1) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    return sizeof address.v6;
+  }
+  return 0;
+}
+
+}  // namespace
+
 UdpReceiver::UdpReceiver(std::uint16_t port, const char* bound_to) {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The address is read first, because its family decides which socket to open.
+  SocketAddress address;
+  socklen_t length = ParseAddress(bound_to, port, address);
+  if (length == 0) throw std::runtime_error(std::string("not an address: ") + bound_to);
+  fd_ = socket(address.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (inet_pton(AF_INET, bound_to, &address.sin_addr) != 1) {
-    close(fd_);
-    throw std::runtime_error(std::string("not an address: ") + bound_to);
-  }
+  // Without IPV6_V6ONLY a socket on "::" could take IPv4 datagrams too.
+  const int v6_only = 1;
   // getsockname reads the bound address back, so with port 0 port_ holds the port the kernel
   // picked, not 0.
-  socklen_t length = sizeof address;
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if ((address.any.sa_family == AF_INET6 &&
+       setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0) ||
+      bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // errno is turned into text before close can overwrite it.
     const std::string problem = std::string("bind: ") + std::strerror(errno);
     close(fd_);
     throw std::runtime_error(problem);
   }
-  port_ = ntohs(address.sin_port);
+  port_ = ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
 }
 
 UdpReceiver::~UdpReceiver() { close(fd_); }
@@ -50,8 +80,8 @@
 std::optional<std::string> UdpReceiver::Receive(int wait_ms) {
   pollfd ready{fd_, POLLIN, 0};
   if (poll(&ready, 1, wait_ms) != 1) return std::nullopt;
-  // 70000 bytes exceeds the largest UDP payload over IPv4 (65507), so recv never truncates a
-  // datagram; the string is then cut to the received size.
+  // 70000 bytes exceeds the largest ordinary UDP payload over IPv4 (65507) and over IPv6 (65527),
+  // so recv never truncates a datagram; the string is then cut to the received size.
   std::string datagram(70000, '\0');
   const ssize_t size = recv(fd_, datagram.data(), datagram.size(), 0);
   if (size < 0) return std::nullopt;
